The reminder dialog tells the user how many further reminders follow, and the notice armed while another dialog is open carries a similar number. Both come from one tally taken before the first dialog. That tally can include reminders that are held back and will not appear, and it does not follow an edit made from a reminder dialog, after which the walk starts again over new arrays. Both numbers should state how many reminders this walk still has to show at that moment. Which reminders appear, and in what order, should stay as it is.

scanEventsForDueReminders calls countDueReminders once, right after reading now, and then treats the result as a running tally. It passes count - 1 to showReminderAlarm, subtracts one after each dialog, and gives whatever is left to armDueNotice if another dialog turns out to be open. The dialog display takes that argument as i_numFurther, so the user reads it as a promise of how many dialogs are still to come.

The promise can fail because counting and showing use different conditions. The loop shows a record when isShownKey does not know it and isShownNow accepts it. countDueReminders instead tests doShowAlarm, checkAlarmDue and isPassedOver, and its own comment admits that it does not look at remindersAborted and so can include reminders that are held back. The opposite error is probably possible too: I expect isShownNow to let through a put-off occurrence that a later one has passed over, which the count always leaves out. Subtracting one for such a record then makes the tally too small.

The second cause is the timing. An edit made through the dialog rebuilds the array under the record, and the walk starts again without the keys in shownKeys. The tally still describes the array from before the edit. If the edit adds a due reminder, the number falls behind and can even become negative; if it takes one away, the number stays too high.

Take three due reminders after an abort, of which two are held back and one is new. The present count is 3, so the single dialog is given 3 - 1 = 2 further reminders, and none follows. With the walk's own test applied to the records after the shown one, the dialog gets 0. For the edit, take A and B, both due, where the user moves A from its dialog to another date on which it is due as well. The moved A probably has a new key and is shown again. If it still comes before B, the present numbers are 1 for A, 0 for the moved A although B follows, and -1 for B. Counted anew, they are 1, 1 and 0.

I could keep the tally and take it again only after a rebuild, but the mismatch with held-back reminders would remain. I could also add the remindersAborted rule to countDueReminders, but then two functions would have to be kept in step by hand. Asking isShownNow and isShownKey directly, in the same combination as the loop, removes the second set of conditions. The counting function therefore moves below both helpers and becomes countStillToShow, with a start index and the shown keys as parameters.

The start index matters because the loop only moves forward until a rebuild sends it back. For the dialog I count from i + 1. I also enter the key in shownKeys before counting, so that another record matching the same key is left out, just as the loop would skip it. Entering it before the dialog instead of after changes nothing for the dialog, which does not receive shownKeys. For the notice I count from i, before the key is entered, because the current record has not been shown and belongs in the number. That number is therefore at least 1.

The cost moves from one pass before every walk to one pass over the rest of the array for each dialog or notice. A walk that finds nothing to show no longer counts at all, and otherwise each pass is followed by a dialog waiting for the user or by the end of the walk. The moment now stays the one read at the start, so the count and the loop judge by the same time.

Tests should pin down the i_numFurther values. Three plain due reminders should still give 2, 1 and 0. One new reminder beside held-back ones should give 0, and an edit that leaves the moved event due should give 1, 1 and 0 as above. A further case should have another dialog open and check that dueNoticeCount includes the reminder that could not be shown but none that is held back.

@@ -90,20 +90,6 @@
                                  nextStart->getTime()) > i_now);
 }
 
-int countDueReminders(const ScannedArray& i_array, const QorDateTime& i_now)
-{
-    int count = 0;
-    for (int i = 0; i <= i_array.lastIdx; ++i) {
-        const Event& record = i_array.records[i];
-        int kind = 0;
-        // Unlike isShownNow, this does not look at remindersAborted itself, so the count can
-        // include reminders that are held back.
-        if (record.doShowAlarm && record.checkAlarmDue(i_now, kind) && !isPassedOver(record, i_now))
-            ++count;
-    }
-    return count;
-}
-
 // Whether the record's reminder is to be shown now, and by which due kind.
 bool isShownNow(const Event& i_event, const QorDateTime& i_now, int& o_kind)
 {
@@ -184,6 +170,21 @@
                        [&](const ReminderKey& i_key) { return i_key.matches(i_event); });
 }
 
+// How many reminders the walk has still to show from the index i_from on. It asks the same
+// questions as the walk itself, so reminders that are held back or already shown do not count.
+int countStillToShow(const ScannedArray& i_array, int i_from, const QorDateTime& i_now,
+                     const std::vector<ReminderKey>& i_shown)
+{
+    int count = 0;
+    for (int i = i_from; i <= i_array.lastIdx; ++i) {
+        const Event& record = i_array.records[i];
+        int kind = 0;
+        if (!isShownKey(i_shown, record) && isShownNow(record, i_now, kind))
+            ++count;
+    }
+    return count;
+}
+
 bool isDisplayPeriodBeyondWindow(const CDate& i_today)
 {
     // The reminder window covers last year to next year, so the display array needs its own scan
@@ -203,7 +204,6 @@
     // Read once, so that every reminder of this walk is judged by the same moment, however long a
     // dialog stays open.
     const QorDateTime now = readNow();
-    int count = countDueReminders(array, now);
     bool shownAny = false;
     // What was shown: after an edit the arrays are new, and the walk starts again without them.
     std::vector<ReminderKey> shownKeys;
@@ -214,9 +214,9 @@
         if (isShownKey(shownKeys, record) || !isShownNow(record, now, kind))
             continue;
         // Tested only after a reminder to show was found, so the notice is not armed for nothing;
-        // count leaves out those already shown.
+        // its number includes this record, which has not been shown yet.
         if (openDialogCount > 0) {
-            armDueNotice(count);
+            armDueNotice(countStillToShow(array, i, now, shownKeys));
             break;
         }
         const QorDateTime eventStart(record.startDate, record.startTime, true);
@@ -228,14 +228,16 @@
         // The dialog works on a copy: an edit through it rebuilds the array under the record.
         Event shown(record);
         bool edited = false;
-        const int result = showReminderAlarm(eventStart, alarm, now, shown, count - 1, kind, true, &edited);
+        // Entered before counting, so that another record with this key, which the walk will skip,
+        // is not announced. Counted for each dialog, as an edit may have changed what follows.
+        shownKeys.push_back(key);
+        const int numFurther = countStillToShow(array, i + 1, now, shownKeys);
+        const int result = showReminderAlarm(eventStart, alarm, now, shown, numFurther, kind, true, &edited);
         shownAny = true;
-        shownKeys.push_back(key);
         // A remind-again answer without an edit does not by itself make the caller refresh the
         // views; the events are still marked modified below.
         if (!isRemindAgainAnswer(result) || edited)
             *o_changed = true;
-        --count;
 
         const bool isRebuilt = edited || generation != generationOf(i_set);
         if (isRebuilt) {
